The test that a later process clears the temporary folders of dead processes can pass for the wrong reason. The folder with a malformed pid file may survive only because its leading digits match a running process, and surviving folders are checked by name alone. Make the test fail if a malformed pid is read as the dead process's, or if a kept folder loses its files. Those files may be the user's data.

The test sets up folders with different pid files, runs the driver with TMPDIR pointing at them, and compares root.names() with the folders that should remain. The third entry in owners is meant to show that a pid file without a valid number never counts as proof that its owner is gone. Its content is "12x", and that value weakens the case. A reader that stops at the first non-digit gets 12, and on many systems process 12 is a running system process. The folder then stays because 12 looks alive, and the test cannot tell this from a proper rejection of the text.

The remedy is to build the malformed value from the pid that the test already knows to be gone, by appending "x" to std::to_string(dead). Suppose dead is 4321. Today the file holds "12x", so a lenient reader asks about process 12 and probably keeps the folder. With the new value the file holds "4321x", so the same reader asks about 4321, finds nobody, removes the folder, and the comparison of names fails. A strict reader rejects both texts, so the expected list stays as it is. Another arbitrary number within the range of process ids would only move the dependence on which processes happen to exist.

The second weakness is that the final comparison sees only names directly under the root. If the clearing deleted the files in the running process's folder and left the directory, the list would be identical and the test would pass, although the data would be lost. So after that comparison I go through owners again and, for each folder still present, read back the pid file and the database file and compare them with what the test wrote. For the second entry, that means the pid file must still equal std::to_string(::getpid()) and the database must still read "SQLite format 3".

I skip the folders that no longer exist instead of repeating which one may go. The comparison of names already settles that, and a folder wrongly removed fails there. The folder without a pid file is not in owners and is empty at present, so it has no content to lose. I give it the same database file and check it separately. It still has no pid file, so the reason for keeping it is unchanged. The database text moves into one constant, so that the setup and the checks cannot drift apart.

The one assumption about the program is that it demands a whole number in the pid file. I have inferred this from the test's own statement that "12x" is not valid, and the parsing in removeAbandoned still has to be checked against it. If it turns out to accept trailing characters, the stricter case is exposing a real fault there. The driver's command and the expected names need no change, but the comment on the third folder has to explain why its number is the dead one.

@@ -81,20 +81,25 @@
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // Only the first folder may go: it has the right prefix and a dead owner. The second belongs
     // to this running process, the third has no valid number as its pid, and the fourth has a
-    // foreign prefix.
+    // foreign prefix. The digits of the third are those of the dead process, so that a reader
+    // which stops at the letter removes the folder and fails the test. Any other number might
+    // belong to a running process, and the folder would then stay for the wrong reason.
     const std::pair<std::string, std::string> owners[] = {
         {"fenmark-dead01", std::to_string(dead)},
         {"fenmark-live01", std::to_string(::getpid())},
-        {"fenmark-bad001", "12x"},
+        {"fenmark-bad001", std::to_string(dead) + "x"},
         {"other-dead01", std::to_string(dead)},
     };
+    const std::string database = "SQLite format 3";
     for (const auto& [name, pid] : owners) {
         std::filesystem::create_directory(root.path() / name);
         root.write(name + "/pid", pid);
-        root.write(name + "/FenmarkDatabase.db", "SQLite format 3");
+        root.write(name + "/FenmarkDatabase.db", database);
     }
     // With no pid file, nothing says that the owner is gone, so this folder stays too.
-    std::filesystem::create_directory(root.path() / "fenmark-nopid1");
+    const std::filesystem::path unowned = root.path() / "fenmark-nopid1";
+    std::filesystem::create_directory(unowned);
+    root.write("fenmark-nopid1/FenmarkDatabase.db", database);
 
     std::string command = "TMPDIR='" + root.path().string() + "' HOME='" + root.path().string() + "' " +
                           FKDRIVER_PATH + " merge '" + root.file("absent.db") + "' >/dev/null 2>&1";
@@ -103,4 +108,13 @@
     std::system(command.c_str());
     EXPECT_EQ(root.names(), (std::vector<std::string>{"fenmark-bad001", "fenmark-live01", "fenmark-nopid1",
                                                       "other-dead01"}));
+    // A folder that stays must keep its files as well, which the names alone do not show.
+    for (const auto& [name, pid] : owners) {
+        const std::filesystem::path folder = root.path() / name;
+        // The list above has already settled which folder may be gone.
+        if (!std::filesystem::exists(folder)) continue;
+        EXPECT_EQ(ScratchFolder::readFile((folder / "pid").string()), pid) << name;
+        EXPECT_EQ(ScratchFolder::readFile((folder / "FenmarkDatabase.db").string()), database) << name;
+    }
+    EXPECT_EQ(ScratchFolder::readFile((unowned / "FenmarkDatabase.db").string()), database);
 }
